The filesystem tests can replace PATH for the length of a scope, but HOME is saved and restored by hand. PathElementsInOrderWithTildeAndSlashes restores HOME only if it was set beforehand. On a machine without HOME, the variable is therefore left pointing at a scratch folder for whatever runs next in the process. HOME should get the same scoped replacement as PATH in both tests that change it, and an unset HOME should end up unset again. A "~" search path should also be shown to follow HOME when it changes between two searches.

Two kinds of environment handling sit side by side here. PATH goes through path_override, which remembers the old value in saved_ and either sets it again or unsets the variable in its destructor. HOME is handled with a local saved_home, a setenv call and a restore written out in each test. The class already does what the HOME code needs; the only obstacle is that the name "PATH" is fixed in all four of its environment calls.

The two handwritten versions do not agree. FindFullpathAbsoluteTildeRelativeAndCache has an else branch that calls unsetenv("HOME"). PathElementsInOrderWithTildeAndSlashes has only `if (saved_home) setenv(...)`, so it does nothing when HOME was absent at the start. Suppose HOME is unset and home.path() is /tmp/filesys-test-AbC123. Under the present lines HOME still holds /tmp/filesys-test-AbC123 after the test, and by then that folder has probably been removed along with its temp_dir. Under the new lines saved_ is empty, so the destructor calls unsetenv and HOME is absent again. If HOME was /home/user instead, both versions put /home/user back, which explains why the difference is easy to miss.

Adding the missing else branch would fix that one test, but it would leave three copies of the same logic, and the next test that needs a variable would probably add a fourth. I prefer to let the class take the variable's name. The general form becomes env_override, with a name_ member beside saved_, and path_override remains as a thin class derived from it that passes "PATH". Its constructor still takes a single string and stays explicit, so declarations of the form `path_override over(...)` keep compiling and keep their meaning. Rewriting those to pass "PATH" themselves would be a lot of churn for no gain.

Lifetime needs some care. In both tests the override is declared after the temp_dir named home. Locals are destroyed in reverse order, so HOME is restored before the home object goes away, and it never names a folder that its owner has already cleaned up. I state this in a comment at the first use, although swapping the two declarations would not compile, since the override is built from home.path().

The scope of the override also grows a little. HOME is currently restored in the middle of each test, whereas the override lasts until the test function returns. In the first test the lines that follow look up "sub/inner" below b.path(). In the second test the next step is to record the working directory. Neither of these involves a tilde, so a longer replacement should not affect them. Extra braces would keep the old extent exactly, but in the second test they would mean reindenting checks that do not change.

With a scoped HOME, a second home folder inside the same test becomes cheap, and it covers something that a single value of HOME cannot: whether the tilde is expanded afresh for each search. The cache of found paths belongs to info_find_fullpath, while info_file_in_path simply searches the directories it is given. Repeating the search for "tdoc" along "~/info" should therefore follow the variable.

The new case works as follows. With HOME at home, the search gives home / "info/tdoc.info.xz", as the existing check says. Inside a nested block HOME moves to other_home, which is still empty, so the same call must find nothing. A stale expansion would return the first folder's file at this point. Once info/tdoc.inf is written there, the call must give other_home / "info/tdoc.inf". The different suffix also makes the two results easy to tell apart in a failure message.

After the block I repeat the original search and expect home / "info/tdoc.info.xz" again. That pins the nesting of overrides as well as the lookup, because the inner destructor has to restore the outer scratch value and not the one the process started with. I add no check for an initially unset HOME. The unsetenv branch in the destructor handles it, and both tests now go through that destructor.

@@ -108,25 +108,32 @@
   return filesys_read_info_file(path.c_str(), st, compressed);
 }
 
-// Replaces PATH for the life of the object.
-class path_override {
+// Replaces the environment variable `name` for the life of the object.
+class env_override {
 public:
-  explicit path_override(const std::string &value) {
-    // An unset PATH is remembered as such and not as an empty one, since the two can be searched
-    // differently.
-    if (const char *p = std::getenv("PATH")) saved_ = p;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~path_override() {
+  env_override(const std::string &name, const std::string &value) : name_(name) {
+    // An unset variable is remembered as such and not as an empty one, since the two can be
+    // treated differently.
+    if (const char *p = std::getenv(name_.c_str())) saved_ = p;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~env_override() {
     if (saved_)
-      setenv("PATH", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     else
-      unsetenv("PATH");
+      unsetenv(name_.c_str());
   }
 
 private:
-  // Empty when PATH was not set, in which case the destructor unsets it again.
+  std::string name_;
+  // Empty when the variable was not set, in which case the destructor unsets it again.
   std::optional<std::string> saved_;
+};
+
+// The same for PATH, the variable replaced most often here.
+class path_override : public env_override {
+public:
+  explicit path_override(const std::string &value) : env_override("PATH", value) {}
 };
 
 // ---------------------------------------------------------------------------
@@ -227,13 +234,20 @@
   // A folder that does not exist and an empty element between two colons are both passed over.
   EXPECT_EQ(info_file_in_path("doc", "/nonexistent-q::" + b.path()).value_or(""), b / "doc.info");
 
-  std::optional<std::string> saved_home;
-  if (const char *h = std::getenv("HOME")) saved_home = h;
-  // The tilde is expanded from HOME, so HOME is pointed at a scratch folder first.
-  setenv("HOME", home.path().c_str(), 1);
+  // The tilde is expanded from HOME, so HOME is pointed at a scratch folder first. Declared after
+  // `home`, the override ends before that folder is removed.
+  env_override home_over("HOME", home.path());
   write_file(home / "info/tdoc.info.xz", "x");
   EXPECT_EQ(info_file_in_path("tdoc", "~/info").value_or(""), home / "info/tdoc.info.xz");
-  if (saved_home) setenv("HOME", saved_home->c_str(), 1);
+  {
+    // The same search follows HOME to another folder and back.
+    temp_dir other_home;
+    env_override other_over("HOME", other_home.path());
+    EXPECT_FALSE(info_file_in_path("tdoc", "~/info"));
+    write_file(other_home / "info/tdoc.inf", "x");
+    EXPECT_EQ(info_file_in_path("tdoc", "~/info").value_or(""), other_home / "info/tdoc.inf");
+  }
+  EXPECT_EQ(info_file_in_path("tdoc", "~/info").value_or(""), home / "info/tdoc.info.xz");
 
   // A name with a slash is still looked up below the path's folders, and the suffixes apply to its
   // last part.
@@ -261,9 +275,7 @@
   EXPECT_EQ(info_find_fullpath("/rootdoc-q"), "/rootdoc-q");
   EXPECT_EQ(info_find_fullpath(""), "");
 
-  std::optional<std::string> saved_home;
-  if (const char *h = std::getenv("HOME")) saved_home = h;
-  setenv("HOME", home.path().c_str(), 1);
+  env_override home_over("HOME", home.path());
   write_file(home / "docs/mine.inf", "x");
   EXPECT_EQ(info_find_fullpath("~/docs/mine"), home / "docs/mine.inf");
   // When nothing is found, the name returns with its tilde unexpanded, although the search itself
@@ -272,10 +284,6 @@
   EXPECT_EQ(info_find_fullpath("~no-such-user-q9/doc"), "~no-such-user-q9/doc");
   EXPECT_NE(lookup_info_filename("~no-such-user-q9/doc"), nullptr)
       << "an unexpanded tilde word is cached like a found name";
-  if (saved_home)
-    setenv("HOME", saved_home->c_str(), 1);
-  else
-    unsetenv("HOME");
 
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
